The planner layout test resizes the screen to 1920 px, but the check that follows already holds at the smaller size, so a spread that stays narrow or divides its pages wrongly goes unnoticed. The wide layout should be verified as strictly as the first one.

After the resize to 1920, the test only asks that the schedule page is wider than the tasks page. The two pages share the spread 10 to 11, and the earlier check has just confirmed that ratio, so the schedule page is the wider one before the resize as well. The retrying comparison is therefore true on its first evaluation. It neither waits for the new size nor proves that it arrived, and the picture saved under the 1920 name could show a layout that nobody has verified.

The example in the existing comment shows this. With 1000 px to share, the pages are 476 and 524 px wide, and 524 - 476 = 48 is already greater than 0. If the spread never grew, the present check would still pass. It would also pass if the tasks page grew to 500 and the schedule page to 1054, although the proportion is lost. A useful check has to compare the new widths with the old ones, and then test how the wide spread is divided.

`tasks` and `schedule` still hold the widths measured at the first size, so I wait until each page is wider than its own earlier value. With 476 and 524 those conditions are false until the resize reaches the pages. Then I repeat the two rules that apply at the first size: both pages plus the 24 px fold fill the spread exactly, and the ratio stays within the same limit of 21. Pages of 740 and 814 px give 8140 - 8140 = 0 and pass, while 500 and 1054 give 5500 - 10540 = -5040 and fail. The ratio check also implies the old comparison for pages of any realistic width, so nothing that was checked is lost.

The ratio expression moves into a small lambda that reads the current widths, so that both sizes use the same formula and limit. I keep the `QVERIFY` and `QCOMPARE` calls in the test body, because a failure inside a lambda would only return from the lambda and let the test carry on. I avoid demanding an exact page width at 1920, since that would probably tie the test to the widths of the widgets beside the spread.

@@ -92,7 +92,11 @@
         // Cross-multiplying tests the 10 to 11 ratio without division. Moving one pixel from one
         // page to the other changes the difference by 11 + 10 = 21, so the limit allows one pixel
         // of rounding. With 1000 px to share, 476 and 524 give 5236 - 5240 = -4.
-        QVERIFY(qAbs(tasks * 11 - schedule * 10) <= 21);
+        // The widths are read at each call, because the wide layout below must pass the same test.
+        const auto pagesKeepRatio = [spread] {
+            return qAbs(spread->tasksPage()->width() * 11 - spread->schedulePage()->width() * 10) <= 21;
+        };
+        QVERIFY(pagesKeepRatio());
 
         // The calendar sits 14 from the top, 18 from the page edge where reading ends.
         MiniCalendar* calendar = spread->calendar();
@@ -125,7 +129,13 @@
                                                               : QStringLiteral("1:00:00 م")));
         shoot(screen, english ? QStringLiteral("planner-en-dark") : QStringLiteral("planner-ar-cream"));
         screen.resize(1920, 1080 - 32);
-        QTRY_COMPARE(spread->schedulePage()->width() - spread->tasksPage()->width() > 0, true);
+        // The schedule page is the wider one at the first size too, so comparing the pages with each
+        // other would pass before the new size arrives. Each must outgrow its own width from above.
+        QTRY_VERIFY(spread->tasksPage()->width() > tasks);
+        QTRY_VERIFY(spread->schedulePage()->width() > schedule);
+        // The wide spread is divided like the narrow one: filled to the pixel, and still 10 to 11.
+        QCOMPARE(spread->tasksPage()->width() + spread->schedulePage()->width() + 24, spread->width());
+        QVERIFY(pagesKeepRatio());
         // Lets pending layout and paint events run, so that the picture shows the new size.
         QCoreApplication::processEvents();
         shoot(screen, english ? QStringLiteral("planner-en-dark-1920") : QStringLiteral("planner-ar-cream-1920"));
